The list view tests have no case for a list that changes between holding its items and being virtual. The view promises that this switch empties the list and its selection. Please cover the switch in both directions, so stale rows or a stale selection cannot slip through.

The opening comment of the tests lists what they exercise: the virtual list of a million rows, selection by keys and mouse, held items, and the header. It treats virtual and held lists as separate subjects and says nothing about one view changing from one to the other. The declaration of SetOwnerData states that switching empties the list and its selection. The count comes from different storage in the two modes, so a leftover is plausible if one side is not cleared: held items live in a vector, while a virtual list keeps only a number.

I want one test that walks a single view through both switches, because the second switch starts from the state the first one leaves. Two separate tests would each start from a fresh view and miss anything that survives the round trip. The fixture already connects OnData to a handler that names rows "Method" plus the index, so the caption alone shows whether a row is held or fetched. I extend the opening comment too, since it serves as the list of subjects.

With three held rows and row 2 selected, SetOwnerData(true) should leave a Count of 0 and an ItemIndex of -1. Setting the count to 3 must not bring the selection back, and row 2 should then read "Method2" rather than "Riadok 2". After row 2 is selected again and SetOwnerData(false) is called, the count and the selection should again be 0 and -1. One added item should then make the count 1 and be found at index 0. Today no check would notice if any of these values were wrong after a switch.

The test also pins down that SetCount raises EInvalidOperation while the list holds its items, which is the documented rule for that mode. I leave out whether OnSelectItem fires for the row that loses its selection during a switch, because the declaration does not specify it clearly and a check would fix a behaviour nobody has promised. Nothing in the view itself has to change.

@@ -1,6 +1,6 @@
 // The report list view on the headless back-end: a virtual list of a
 // million rows asks only for the rows it paints; selection by keys and the
-// mouse; held items; the header.
+// mouse; held items; switching between held and virtual; the header.
 #include "platform/vcl/VclListView.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,27 @@
   EXPECT_EQ(View->GetItemAt(10, 5), nullptr);
 }
 
+TEST_F(ListViewTest, SwitchingOwnerDataEmptiesTheListAndItsSelection) {
+  // A list that holds its items is as long as they are many; its count cannot be set.
+  EXPECT_THROW(View->Items()->SetCount(3), rtl::EInvalidOperation);
+  for (int i = 0; i < 3; ++i) View->Items()->Add()->SetCaption(rtl::Format(u"Riadok %d", {i}));
+  View->SetItemIndex(2);
+  View->SetOwnerData(true);
+  EXPECT_EQ(View->Items()->Count(), 0);
+  EXPECT_EQ(View->ItemIndex(), -1);
+  // The same index now comes from OnData, and the old selection does not return with it.
+  View->Items()->SetCount(3);
+  EXPECT_EQ(View->ItemIndex(), -1);
+  EXPECT_EQ(View->Items()->Item(2)->Caption(), u"Method2");
+  View->SetItemIndex(2);
+  View->SetOwnerData(false);
+  EXPECT_EQ(View->Items()->Count(), 0);
+  EXPECT_EQ(View->ItemIndex(), -1);
+  View->Items()->Add()->SetCaption(u"Nový");
+  EXPECT_EQ(View->Items()->Count(), 1);
+  EXPECT_EQ(View->Items()->Item(0)->Caption(), u"Nový");
+}
+
 // A profiler's method name carries the statement's parameters: one cell
 // of 80,000 characters took 18 s to draw while its ellipsis measured every
 // shorter prefix in turn. It is drawn at once, cut where the column ends.
